When a check in AReceiptNoFileReachesIsNamed fails, its message gives just the year and the case's SQL, nothing of the errors that run recorded. Make those failures show every recorded error with its ID and text, or say there were none, so the cause is readable from the output.

The test runs each case through the budget and the extra-budget revenue layouts. For each run it compares the IDs that nomeados collects and, where something should be named, expects status Rejeitado. All four checks stream only ano and c.sql. That identifies the case but says nothing about what the run put in its sink. nomeados also keeps only the rows whose ERRO contains "movimento do período fora de", so a row worded otherwise is dropped before the comparison and no message mentions it.

Take 2025 with the case that sets EMPRESA to NULL for PK_RECDIS 2. Suppose the run records the ID "entidade da ficha 11" with an ERRO that lacks that phrase. Today the list comparison fails against an empty list, and the added text is "2025 UPDATE RECDIS SET EMPRESA = NULL WHERE PK_RECDIS = 2;", which looks as if nothing was named. With the sink's rows in the message, a further line reads "entidade da ficha 11: " followed by the actual ERRO, so the wording is plainly the culprit. If the sink is empty, the further line is "(no rows)", which points to the layout not naming the receipt.

I format the rows in a small lambda beside nomeados, because both runs need the same text and both are a LayoutRun. Widening nomeados itself is not an option: its result is the value compared, and unrelated rows would then break the expected lists. The shared checks in layouttest already join the sink's ERRO texts into one of their messages, so this follows an existing habit. I include the ID as well, since the expected lists are written in IDs.

The compared values, the expected lists and the conditions around the status checks stay as they are, so the test accepts and refuses the same behaviour as before. GoogleTest evaluates the streamed operands only when an expectation fails, so passing cases do no extra formatting. No further test is needed, because only the failure text differs.

@@ -171,6 +171,13 @@
                 ids << row.ID;
         return ids;
     };
+    // Every row of the run, for the message of a failed check: also those the filter above leaves out.
+    const auto linhas = [](const LayoutRun &r) {
+        QStringList textos;
+        for (const auto &row : r.sink.rows)
+            textos << QStringLiteral("%1: %2").arg(row.ID, row.ERRO);
+        return textos.isEmpty() ? std::string("(no rows)") : textos.join(u'\n').toStdString();
+    };
     for (int ano : {2023, 2024, 2025})
         for (const auto &c : casos) {
             const QString semente = QString::fromUtf8(kReceita) + QString::fromUtf8(kReceitaExtra) +
@@ -178,15 +185,15 @@
             LayoutRun o(ano, semente);
             GeraReceitaOrcamentaria orcamentaria(o.conn, ano);
             o.geraMesmoRecusado(orcamentaria);
-            EXPECT_EQ(nomeados(o), c.orcamentaria) << ano << ' ' << c.sql;
+            EXPECT_EQ(nomeados(o), c.orcamentaria) << ano << ' ' << c.sql << '\n' << linhas(o);
             if (!c.orcamentaria.isEmpty())
-                EXPECT_EQ(o.status(), int(StatusArquivo::Rejeitado)) << ano << ' ' << c.sql;
+                EXPECT_EQ(o.status(), int(StatusArquivo::Rejeitado)) << ano << ' ' << c.sql << '\n' << linhas(o);
             LayoutRun e(ano, semente);
             GeraReceitaExtraorcamentaria extra(e.conn, ano);
             e.geraMesmoRecusado(extra);
-            EXPECT_EQ(nomeados(e), c.extra) << ano << ' ' << c.sql;
+            EXPECT_EQ(nomeados(e), c.extra) << ano << ' ' << c.sql << '\n' << linhas(e);
             if (!c.extra.isEmpty())
-                EXPECT_EQ(e.status(), int(StatusArquivo::Rejeitado)) << ano << ' ' << c.sql;
+                EXPECT_EQ(e.status(), int(StatusArquivo::Rejeitado)) << ano << ' ' << c.sql << '\n' << linhas(e);
         }
 }
 
